The tests for records that already lie on disk at start are thin. The only refusal reason checked for a bad settings record is a missing `haptic_feedback`. The replacement case for that same fault uses an id that could never count as kept, so it cannot notice a bad record surviving set-up. Only the number 42 is tried as a non-string token, and no test restarts the application after `update_setting`. We want these cases pinned down, including lists of the wrong length and wrongly typed values, so that a regression in reading stored files shows up with its exact reason.

The weakest spot is in the table of files that set-up has to cope with. The check compares `r["ok"]["id"] == "abc"` with `c.kept`, so a row expecting replacement proves something only if the bad record itself carries the id "abc". The first row stores `{"id":"a","ssh_key":null}`. If set-up somehow kept that record, the comparison would be "a" == "abc", which is false, and the row would pass exactly as it does when a fresh record is written.

With the id changed to "abc", the same row can tell the two outcomes apart. A record that survives gives true against an expected false, and the test fails. A record that is replaced gets a new random id, the comparison is false, and the test passes. The fault in the row, an absent `haptic_feedback`, stays the same, so what it asks of the program does not change. Only its ability to notice a wrong answer does.

The same table accepts a list with exactly three elements and says in its comment that the list form is read by position. It does not try a list that is too short or too long. Someone could relax the length check, for instance because `ssh_key` is optional in the object form, and nothing here would object. I want rows for two and for four elements, both starting with "abc", and one for a `haptic_feedback` holding the string "yes". All three must lose their record. The comment has to grow with them, because the three-element limit and the boolean requirement are now part of what the table asserts.

Below the loop, the part without set-up checks one reason: a record holding only an id makes `get_setting` answer `FailedToGetStore` with "missing field `haptic_feedback`". That text is what a user or a log would have to go on, so the other ways a record can be wrong deserve the same treatment. I turn the single case into a table of file and reason and keep the present case as its first row, so the existing check survives unchanged.

The other rows follow the refusal texts documented for the settings record and the strict decoder. The record `{"haptic_feedback":true}` is refused with "missing field `id`". The list `["a",true]` gives "invalid length 2, expected struct StoredSetting with 3 elements", while `["a",true,null,1]` gives "invalid length 4, expected fewer elements in array". A bare 5 in place of the record is named as an integer where a struct is expected. None of these texts carries a line and column, because the store hands the decoder an already parsed value, and the present check with its position-free text agrees with that.

I leave a repeated member such as two ids out of the table. The decoder has a refusal for it, but the store most likely collapses repeated names when it loads the file, so the decoder would not see the duplicate by this route. An expectation there would rest on the loader and not on the settings record, and I would have to guess its outcome.

Each row needs its own `TempHome` and its own fixture built with `false`. Sharing one home would not work, since a store is loaded once per application and kept in memory, so rewriting the file under a running fixture would not reach `get_setting`. Building a fixture per row is what the loop above already does, so the two halves of the test read alike.

The restart case is missing altogether. `update_setting` echoes its argument, and a `get_setting` in the same run can be answered from memory, so neither shows that the record reached the disk in a form the next start accepts. The new test updates the record inside a block, lets the fixture go, reads the file, and then builds a second fixture on the same home. The fixture's destructor flushes the stores, so there is no need to wait for the autosave or to poll for the file.

In that test I give `ssh_key` as null on purpose. `get_setting` answers the public key file in place of the stored key, and a fresh home has no such file, so a null key makes the echoed answer, the record on disk and the answer after the restart all equal to the same JSON value. I also set `haptic_feedback` to false, because a fresh record has it true. If the second start wrongly replaced the record, both the id and that flag would differ from the expected value.

On the token side, the only file tried is `{"access_token": 42}`. A reader that special-cased numbers and rendered everything else as text would still pass. I widen this to null, true, a list, an object and a file that is not JSON at all. For `{"access_token": ["a"]}` the present test says nothing, whereas the new loop requires `read_token` to answer no token. I do not add an empty string: it is a string, and whether it should count as a token is a question of policy that this test should not settle by accident.

With this many files to put in place, the pair of `create_directories` and `std::ofstream` lines would be repeated once more for each loop. A small `put_file` taking the home, the name and the text replaces it in the places that prepare a data directory before the fixture is built. The stream in it is a temporary, as in the present lines, so the text is flushed and the file closed before the function returns, and an application started afterwards sees the whole content. A matching `read_json` serves the restart test.

I considered putting the file writing into the fixture as another constructor argument, but the fixture is shared by other tests and this need is local. The permissions test also argues for a free function: it has to change the file's mode to 0644 between writing the file and starting the application. With `put_file` it still gets its path, sets the mode and then builds the fixture, in the same order as before, so its check on 0600 keeps its meaning.

When a row fails, the message has to say which one. The loops therefore stream the file's text after the expectation, as the existing loop does. I use `EXPECT` and not `ASSERT` for the new rows, so one wrong reason does not hide the results of the rows after it. Nothing in the program has to change for any of this, since the expectations describe behaviour that is already documented.

@@ -18,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts `text` into the data directory as the file `name`, as an earlier run would have left it.
+void put_file(const test::TempHome& home, const char* name, const std::string& text) {
+    std::filesystem::create_directories(home.data_dir());
+    std::ofstream(home.data_dir() / name) << text;
+}
+
+// The JSON that the file `name` in the data directory holds.
+json read_json(const test::TempHome& home, const char* name) {
+    std::ifstream in(home.data_dir() / name);
+    return json::parse(in);
+}
 
 TEST(Setting, FirstStartWritesAFreshRecordThatGetSettingAnswers) {
     test::AppFixture f;
@@ -57,16 +69,34 @@
     EXPECT_EQ(f.call("get_setting")["ok"]["haptic_feedback"], false);
 }
 
+TEST(Setting, AnUpdatedRecordSurvivesARestart) {
+    test::TempHome home;
+    // The key is null because no key file exists here, so every answer equals the stored record.
+    const auto stored =
+        json{{"id", "0c9d9d3e-0000-4000-8000-000000000002"}, {"haptic_feedback", false}, {"ssh_key", nullptr}};
+    {
+        test::AppFixture f(true, &home);
+        EXPECT_EQ(f.call("update_setting", json{{"storedSetting", stored}}), json({{"ok", stored}}));
+    }  // the fixture saves what is still unsaved as it goes
+    EXPECT_EQ(read_json(home, ".setting.dat")["setting"], stored);
+    test::AppFixture f(true, &home);
+    EXPECT_EQ(f.call("get_setting"), json({{"ok", stored}}));
+}
+
 TEST(Setting, UnreadableRecordsAreReplacedAtStartAndReportedByGetSetting) {
     struct Case {
         const char* file;
         bool kept;
     };
-    // `kept` tells whether the id "abc" survives set-up. The list form is accepted by position,
-    // and an unknown member or an absent ssh_key does no harm. A missing haptic_feedback or a file
-    // of another shape costs the whole record, and a fresh one with a new id takes its place.
+    // `kept` tells whether the id "abc" survives set-up. The list form is accepted by position, with
+    // exactly three elements; in the object form an unknown member or an absent ssh_key does no
+    // harm. A haptic_feedback that is missing or no boolean, or a file of another shape, costs the
+    // whole record, and a fresh one with a new id takes its place.
     const Case cases[] = {
-        {R"({"setting":{"id":"a","ssh_key":null}})", false},
+        {R"({"setting":{"id":"abc","ssh_key":null}})", false},
+        {R"({"setting":{"id":"abc","haptic_feedback":"yes"}})", false},
+        {R"({"setting":["abc", true]})", false},
+        {R"({"setting":["abc", true, null, 1]})", false},
         {R"({"setting":["abc", true, null], "environment":"Dev"})", true},
         {R"({"setting":{"id":"abc","haptic_feedback":true,"extra":1}})", true},
         {R"(not json at all)", false},
@@ -74,21 +104,32 @@
     };
     for (const auto& c : cases) {
         test::TempHome home;
-        std::filesystem::create_directories(home.data_dir());
-        std::ofstream(home.data_dir() / ".setting.dat") << c.file;
+        put_file(home, ".setting.dat", c.file);
         test::AppFixture f(true, &home);  // runs set-up with this file in place
         auto r = f.call("get_setting");
         ASSERT_TRUE(r.contains("ok")) << c.file << " " << r;
         EXPECT_EQ(r["ok"]["id"] == "abc", c.kept) << c.file;
     }
-    // Without set-up the reason is reported as is.
-    test::TempHome home;
-    std::filesystem::create_directories(home.data_dir());
-    std::ofstream(home.data_dir() / ".setting.dat") << R"({"setting":{"id":"a"}})";
     // With set-up left out, nothing replaces the bad record, so get_setting meets it and gives the
-    // decoder's reason.
-    test::AppFixture f(false, &home);
-    EXPECT_EQ(f.call("get_setting"), json({{"err", {{"FailedToGetStore", "missing field `haptic_feedback`"}}}}));
+    // decoder's reason as is.
+    struct Refusal {
+        const char* file;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {R"({"setting":{"id":"a"}})", "missing field `haptic_feedback`"},
+        {R"({"setting":{"haptic_feedback":true}})", "missing field `id`"},
+        {R"({"setting":{"id":"a","haptic_feedback":"yes"}})", R"(invalid type: string "yes", expected a boolean)"},
+        {R"({"setting":["a",true]})", "invalid length 2, expected struct StoredSetting with 3 elements"},
+        {R"({"setting":["a",true,null,1]})", "invalid length 4, expected fewer elements in array"},
+        {R"({"setting":5})", "invalid type: integer `5`, expected struct StoredSetting"},
+    };
+    for (const auto& c : refusals) {
+        test::TempHome home;
+        put_file(home, ".setting.dat", c.file);
+        test::AppFixture f(false, &home);
+        EXPECT_EQ(f.call("get_setting"), json({{"err", {{"FailedToGetStore", c.reason}}}})) << c.file;
+    }
 }
 
 TEST(AccountStore, StoresReadsAndRemovesTheToken) {
@@ -110,9 +151,8 @@
 
 TEST(AccountStore, AnExistingWorldReadableFileBecomesPrivate) {
     test::TempHome home;
-    std::filesystem::create_directories(home.data_dir());
+    put_file(home, ".account.dat", R"({"access_token": "old"})");
     const auto file = home.data_dir() / ".account.dat";
-    std::ofstream(file) << R"({"access_token": "old"})";
     // Writing to an existing file does not change its mode, so asking for 0600 only at creation
     // would leave this one at 0644.
     std::filesystem::permissions(file, std::filesystem::perms(0644));
@@ -122,12 +162,18 @@
 }
 
 TEST(AccountStore, OnlyAStringCountsAsAToken) {
-    test::TempHome home;
-    std::filesystem::create_directories(home.data_dir());
-    std::ofstream(home.data_dir() / ".account.dat") << R"({"access_token": 42})";
-    test::AppFixture f(true, &home);
-    // The number 42 is not turned into "42"; it reads as no token at all.
-    EXPECT_FALSE(account::read_token(*f.app));
+    // The number 42 is not turned into "42", nor any other value here into its text; each file
+    // reads as no token at all, and so does one that is not JSON.
+    const char* const files[] = {
+        R"({"access_token": 42})",    R"({"access_token": null})",       R"({"access_token": true})",
+        R"({"access_token": ["a"]})", R"({"access_token": {"a": "b"}})", "not json at all",
+    };
+    for (const char* file : files) {
+        test::TempHome home;
+        put_file(home, ".account.dat", file);
+        test::AppFixture f(true, &home);
+        EXPECT_FALSE(account::read_token(*f.app)) << file;
+    }
 }
 
 }  // namespace
